The state behind the widget assignment dialog is held together by hand. EditWidgetAssignment builds an assignment on its stack, copies a pointer to it and other values into the global g_assignment, and must reset that global on its last line. If the function is ever left earlier, the global keeps pointing at a dead stack object. Please rework this so that the dialog's state has one owner and the procedure's access to it ends with that owner, however the function is left. What the user sees, the results and the refusal handling must stay as they are.

The assignment dialog's state currently has two homes. EditWidgetAssignment creates a CWidgetAssignment as a local, and then fills the global g_assignment with a pointer to that local, the sequence, a run count of 0 and the present number as text. The procedure reads everything through the global, because it gets only the dialog and the message parameters and no pointer of its own to the assignment.

The weak point is the lifetime. The global holds the address of a stack object, and the only thing that removes this address is the assignment of an empty CAssignmentCells just before the return. That line runs only if control gets there. An early return added later, or an exception from building the list texts or from Apply, skips it, and g_assignment then keeps a pointer into a frame that no longer exists.

The rule is also spread over the file. The comment at the top and the comment on EditWidgetAssignment each tell the reader to fill the cells first and empty them afterwards, and the comment on the struct repeats the first half. When a rule needs three reminders, it is better expressed by a constructor and a destructor, because then the language enforces it and the comments only have to describe it.

I therefore want one class, CAssignmentDialog, that owns the CWidgetAssignment, the sequence pointer, the run count and the text. Its constructor registers the object in a private static pointer, and its destructor clears that pointer. EditWidgetAssignment makes one such object as a local, so the registration ends on every way out of the function, including an exception that unwinds through it.

The more obvious cure is to drop the static pointer altogether and hand the procedure its data through the dialog call. That would probably need PanelDialogBox, or the signature of the procedure, to carry a context argument, and both belong to the shared dialog kit. This change should not reach that far, so one static pointer stays. It becomes private to the class, and nothing else in the file can set it.

A small scope guard that only resets g_assignment would also close the early-exit hole. I decide against it because the assignment and the cells would remain two objects that have to agree, and the procedure would still go through a pointer inside a global to reach the real state. With the assignment as a member there is only one object, and no pointer between the two halves can be wrong.

The helpers follow the data. ShownListId and OpenAssignmentLists take the assignment as a parameter today, yet OpenAssignmentLists also writes g_assignment.nRunCount, so its signature hides half of what it touches. As the members ShownListId and OpenLists they work on the object's own fields. The procedure becomes the static member DialogProc with the same parameter list, so it can be passed to PanelDialogBox just as the free function is.

The order of the members matters. The text is initialised from m_assignment.GetNumber(), and C++ initialises members in the order of their declaration, so m_assignment has to be declared before m_strText. I declare it first among the data members and write the initialiser list in the same order. Copying is deleted, because a copy would clear the registration when it dies while the first object is still in use.

Take a widget in track mode whose present number is 5. Today g_assignment.strText starts as "5". If the user picks the entry for track 7, CBN_SELCHANGE arrives, GetTargetNumber gives 7 and the text becomes "7"; OK then passes "7" to Accepts and afterwards to Apply. In the new form m_strText goes through the same values, "5" and then "7", and the same two calls receive "7".

Now take typed text that is refused. In track mode the quick change takes tracks up to 256, so when the user types "300", CBN_EDITCHANGE stores "300" unjudged and OK asks Accepts, which refuses it. The procedure shows the message, puts the focus back on the list and returns 0 without reaching PanelDialogDefault. The condition changes only in where it finds the assignment and the text, so the dialog stays open as before and the user can correct the number.

The case where the selected entry yields no number stays as well. The selection branch is still entered only when GetTargetNumber succeeds, so the earlier text stands. The other notification, CBN_EDITCHANGE, still copies the typed text as it is. I keep the chain of conditions in its present shape, because reshuffling it would make it harder to see that only the source of the data is different.

The object does not try to support two assignment dialogs at once. A second one made while the first is alive would take over the static pointer and clear it at its end, which matches what overwriting and emptying g_assignment does today. The header already says that one panel dialog is open at a time, so I state that limit in the comments and do not build a stack of open dialogs.

For the caller nothing moves. PanelWnd calls EditWidgetAssignment with the panel, itself and the widget, and the signature and the returned value are the same. After OK the number is applied first and the control's rectangle is invalidated next, and after Cancel neither happens. The registration still covers Apply, as the filled global does now, because the object lives until the function returns.

Tests should pin down the behaviour around the dialog rather than the class, which is local to this file. Useful cases are a picked entry followed by OK, a refused number that leaves the dialog open, a Cancel that leaves the widget alone, and two uses in a row on widgets with different numbers, where the second must start from its own number. A case in port mode is worth having too, since it selects the other list and the other way of filling it.

@@ -1,8 +1,8 @@
 /*
  * Runs four modal dialogs and, once one is accepted, writes the result to a widget, to the panel's
  * selection, to the caller's colour or to the window's grid. The assignment dialog's procedure
- * reaches its data through the global g_assignment, which has to be filled before the dialog opens
- * and is emptied once it closes. The bitmap chooser puts its change between the making and the
+ * reaches its data through the CAssignmentDialog that is alive while the dialog runs; only one may
+ * exist at a time. The bitmap chooser puts its change between the making and the
  * completing of an undo action and then hands that action to the window.
  */
 #include "panels/ui/WidgetDialogs.h"
@@ -78,72 +78,89 @@
     EChoice m_choice = EChoice::kFile;
 };
 
-// The assignment dialog's cells, filled by each use before the dialog opens.
-struct CAssignmentCells
-{
-    CWidgetAssignment* pAssignment = nullptr;
-    CSeq* pSeq = nullptr;
-    int nRunCount = 0;     // entries of the shown list that stand for a track or port
-    std::string strText;   // the number as the user chose or typed it
+// One use of the assignment dialog and all of its state. The dialog procedure receives no pointer
+// of its own to that state, so the object registers itself as the open one for as long as it
+// lives; one exists at a time.
+class CAssignmentDialog final
+{
+public:
+    CAssignmentDialog(CSeq* pSeq, CWidget& widget)
+        : m_assignment(widget, GetVirtualBusCount(), GetHardwareOutPortCount()), m_pSeq(pSeq),
+          m_strText(std::to_string(m_assignment.GetNumber()))
+    {
+        s_pOpen = this;
+    }
+    ~CAssignmentDialog() { s_pOpen = nullptr; }
+    CAssignmentDialog(const CAssignmentDialog&) = delete;
+    CAssignmentDialog& operator=(const CAssignmentDialog&) = delete;
+
+    static LRESULT DialogProc(CPanelDialog& dlg, UINT message, WPARAM wParam, LPARAM lParam);
+    // Gives the accepted number to the widget; for use after OK.
+    void Apply() { m_assignment.Apply(m_strText); }
+
+private:
+    // The list the dialog shows: the ports in port mode, else the tracks.
+    int ShownListId() const
+    {
+        return m_assignment.IsPortMode() ? IDC_WIDGET_ASSIGN_PORTS : IDC_WIDGET_ASSIGN_TRACKS;
+    }
+    void OpenLists(CPanelDialog& dlg);
+
+    static inline CAssignmentDialog* s_pOpen = nullptr;
+    CWidgetAssignment m_assignment;   // before m_strText, which starts from its number
+    CSeq* m_pSeq;
+    int m_nRunCount = 0;     // entries of the shown list that stand for a track or port
+    std::string m_strText;   // the number as the user chose or typed it
 };
-// Shared by EditWidgetAssignment and the dialog procedure, which receives no pointer of its own to
-// the assignment.
-CAssignmentCells g_assignment;
-
-// The list the dialog shows: the ports in port mode, else the tracks.
-int ShownListId(const CWidgetAssignment& assignment)
-{
-    return assignment.IsPortMode() ? IDC_WIDGET_ASSIGN_PORTS : IDC_WIDGET_ASSIGN_TRACKS;
-}
 
 // Shows the list that fits the target mode, hides and disables the other, then fills the shown one
 // and selects the present number. If either list is missing nothing is touched.
-void OpenAssignmentLists(CPanelDialog& dlg, const CWidgetAssignment& assignment)
-{
-    const bool bPort = assignment.IsPortMode();
-    auto* pList = static_cast<CComboBox*>(dlg.GetDlgItem(ShownListId(assignment)));
+void CAssignmentDialog::OpenLists(CPanelDialog& dlg)
+{
+    const bool bPort = m_assignment.IsPortMode();
+    auto* pList = static_cast<CComboBox*>(dlg.GetDlgItem(ShownListId()));
     CWnd* pOther = dlg.GetDlgItem(bPort ? IDC_WIDGET_ASSIGN_TRACKS : IDC_WIDGET_ASSIGN_PORTS);
     if (!pList || !pOther)
         return;
     pOther->ShowWindow(SW_HIDE);
     pOther->EnableWindow(FALSE);
     pList->ShowWindow(SW_SHOW);
-    pList->EnableWindow(assignment.IsEditable());
+    pList->EnableWindow(m_assignment.IsEditable());
     pList->LimitText(255);
     dlg.SetDlgItemText(IDC_WIDGET_ASSIGN_LABEL,
                        LoadResString(nullptr, bPort ? IDS_WIDGET_ASSIGN_PORT_LABEL : IDS_WIDGET_ASSIGN_TRACK_LABEL));
     CListRefill refill(*pList);
-    g_assignment.nRunCount = bPort ? FillPortEntries(*pList, g_assignment.pSeq, assignment.GetBusCount(),
-                                                     assignment.GetHardwarePortCount())
-                                   : FillTrackEntries(*pList, g_assignment.pSeq);
+    m_nRunCount = bPort ? FillPortEntries(*pList, m_pSeq, m_assignment.GetBusCount(),
+                                          m_assignment.GetHardwarePortCount())
+                        : FillTrackEntries(*pList, m_pSeq);
     // The 0 says that no variable entries stand above the run here, unlike the target lists of the
     // properties dialog.
-    SelectTargetNumber(*pList, 0, g_assignment.nRunCount, assignment.GetNumber(), bPort);
-}
-
-// Keeps strText in step with the shown list and tests it on OK. A refused text returns 0 without
+    SelectTargetNumber(*pList, 0, m_nRunCount, m_assignment.GetNumber(), bPort);
+}
+
+// Keeps m_strText in step with the shown list and tests it on OK. A refused text returns 0 without
 // reaching PanelDialogDefault, so the dialog stays open with the focus back on the list.
-LRESULT AssignmentDialogProc(CPanelDialog& dlg, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const CWidgetAssignment& assignment = *g_assignment.pAssignment;
-    auto* pList = static_cast<CComboBox*>(dlg.GetDlgItem(ShownListId(assignment)));
+LRESULT CAssignmentDialog::DialogProc(CPanelDialog& dlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CAssignmentDialog& self = *s_pOpen;
+    auto* pList = static_cast<CComboBox*>(dlg.GetDlgItem(self.ShownListId()));
     if (message == WM_INITDIALOG) {
-        OpenAssignmentLists(dlg, assignment);
-    } else if (message == WM_COMMAND && pList && LOWORD(wParam) == ShownListId(assignment)) {
+        self.OpenLists(dlg);
+    } else if (message == WM_COMMAND && pList && LOWORD(wParam) == self.ShownListId()) {
         int nNumber = 0;
         // When GetTargetNumber finds no number for the entry, the earlier text stands.
         if (HIWORD(wParam) == CBN_SELCHANGE
-            && GetTargetNumber(*pList, 0, g_assignment.nRunCount, pList->GetCurSel(), nNumber)) {
-            g_assignment.strText = std::to_string(nNumber);
+            && GetTargetNumber(*pList, 0, self.m_nRunCount, pList->GetCurSel(), nNumber)) {
+            self.m_strText = std::to_string(nNumber);
         } else if (HIWORD(wParam) == CBN_EDITCHANGE) {
             CString strTyped;
             pList->GetWindowText(strTyped);
             // Typed text is taken as it is; Accepts judges it only on OK.
-            g_assignment.strText = strTyped.c_str();
+            self.m_strText = strTyped.c_str();
         }
     } else if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         CAssignmentRefusal refusal;
-        if (!assignment.Accepts(g_assignment.strText, refusal)) {
+        if (!self.m_assignment.Accepts(self.m_strText, refusal)) {
             ShowPanelError(refusal.nMessageId, refusal.strText);
             dlg.GotoDlgCtrl(pList);
             return 0;
@@ -154,25 +171,23 @@
 
 }   // namespace
 
-// The assignment lives on this stack frame and g_assignment points to it, so the cells are filled
-// before the dialog opens and cleared before the function returns. The widget changes only in
-// Apply, after OK.
+// The dialog object lives on this stack frame and ends with it, so the dialog procedure finds it
+// while the dialog runs and no pointer to it outlasts the function, however that is left. The
+// widget changes only in Apply, after OK.
 int EditWidgetAssignment(CPanel& panel, CPanelWnd& window, CWidget& widget)
 {
-    CWidgetAssignment assignment(widget, GetVirtualBusCount(), GetHardwareOutPortCount());
-    g_assignment = CAssignmentCells{&assignment, panel.GetSeq(), 0, std::to_string(assignment.GetNumber())};
+    CAssignmentDialog dialog(panel.GetSeq(), widget);
     PanelField fields[2] = {
         {IDC_WIDGET_ASSIGN_TRACKS, kPanelFieldOwn, 0, nullptr, 0, 0},
         {IDC_WIDGET_ASSIGN_PORTS, kPanelFieldOwn, 0, nullptr, 0, 0},
     };
     const int nResult =
-        PanelDialogBox(panel.GetSeq(), AfxGetMainWnd(), "WidgetAssign", fields, 2, AssignmentDialogProc);
+        PanelDialogBox(panel.GetSeq(), AfxGetMainWnd(), "WidgetAssign", fields, 2, CAssignmentDialog::DialogProc);
     if (nResult) {
-        assignment.Apply(g_assignment.strText);
+        dialog.Apply();
         if (const CWidgetCtl* pControl = widget.GetControl())
             window.InvalidatePanelRect(pControl->GetPosition(), TRUE);
     }
-    g_assignment = CAssignmentCells{};
     return nResult;
 }
 
